When the peer board answers the comparison but then fails while its role is being read, the status contradicts itself. `boards` says "unknown" although the problems may say that the boards differ, and a peer that has just been compared can still be reported as absent.

A completed comparison should stand: `boards` keeps "equal" or "differ", an absent peer counts as back, and the reason for the failure is still listed. The problems should follow from the status as it was finally read, so that operators and scripts can trust both together. The wording and order of the problems stay as they are.

The contradiction comes from `comparePeer`. It opens the peer session, compares the boards, writes `status.boards`, adds the `DIFFERENT` text to `status.problems` when they are not the same, and only then calls `readRole` on the peer session. All of this sits in one `try`, and the handler for `CommandEnds` sets `status.boards` to `UNCOMPARED` whichever step has thrown. If the comparison succeeds and `readRole` throws, a known result is replaced with "unknown", while the line already added to the problems stays.

The damage goes further in `readStatus`. After `comparePeer` it changes a peer state of `PEER_ABSENT` to `PEER_BACK`, but only if `status.boards` is not `UNCOMPARED`. The reasoning there is that the comparison has found the peer. When the late failure has wiped the result, the state stays "absent", and the status also reports that the peer board is absent, although that board has just been compared in full.

Take a peer link whose state is "absent", boards that differ, and a role request that ends with the reason "no answer". Under the present lines `boards` becomes "unknown" and the state stays "absent". The problems contain the text that the boards differ, then "the peer board: no answer", then "the peer board is absent: the log says more". The first of these lines contradicts `boards`, and the last contradicts the comparison. With the new lines `boards` is "differ", the state is "back", and only the first two of the three problems remain.

A second input is quieter but equally wrong. The state is "reached", the boards are equal, and the role request fails with the same reason. Today `boards` says "unknown" and the only problem about the peer is "the peer board: no answer". With the change `boards` says "equal" and the problem stays the same. The operator learns that the configurations match and that the role is what could not be read.

The smallest repair would be a second `try` around `readRole`. It would cure this case, but it would leave the cause in place. Problems are written in the middle of reading, by `readPending`, by `comparePeer` and by `readStatus` itself, so any value that changes after a line was written can disagree with that line. The relabelling of the peer state already depends on being placed exactly between the comparison and the check of the state. I prefer to finish reading first and to derive every problem from the result afterwards.

The judging needs a few facts for which `Status` has no field: the notes from resolving the saved configuration, the role of the peer board, and the reason why the peer could not be read to the end. `Status` is declared in the header and used by the status command and two web routes, and none of them needs these facts as separate fields. So I keep them in a small struct, `Findings`, which is local to this file and lives only as long as `readStatus` runs.

Both peer members of `Findings` are `std::optional`, for a reason. `CommandEnds` allows an empty `why`, meaning that the sentence was printed already, and the present handler adds a problem even then. A plain string that treats empty as "no failure" would silently drop that line. For the role, an absent optional never compares equal to `status.role`, so a role that was not read cannot produce the line that both boards have the same one.

In `comparePeer` I set `boards` to `UNCOMPARED` before the `try`, and the completed comparison overwrites it. The handler then only records the reason. A failure in `openPeer` or `compareBoards` therefore still leaves "unknown", as today, and a failure in `readRole` can no longer take back a result. The relabelling to `PEER_BACK` moves to the end of the same function, because it is a conclusion from the comparison and belongs next to it.

The judging becomes `findProblems`, which takes the `Status` as const and returns the list. It calls three functions, for the saved configuration, the plane and the peer, in the order in which the lines are added today: pending lines, notes, the plane, the shortfalls, differing boards, then the equal roles or the reason of the failure, and the peer state last. The order matters because `problems` is handed out as a list, and someone may well read it from the top. Since the status is const there, judging cannot alter what it judges.

The case without a peer needs attention, since `readStatus` has an early return for an empty `link.root`. That return cannot stay where it is, because the problems are now written at the very end and a board without a peer would get none. Instead, `comparePeer` is called only when there is a root, and `judgePeer` returns at once when there is none. `boards` stays empty and the peer state is not judged, exactly as before.

One evaluation changes its position. `holdsAll` is called today before the shortfall sentences are put into `status.plane.shortfalls`, and will be called after that. Its declaration describes it as telling whether the plane is ready and nothing is missing, so the sentences should not influence it. The shortfalls themselves are still computed in `readStatus`, after the running configuration is there, and the count in the problem text still comes from the size of that vector.

Failures of this board's own reads do not change. They are not caught in `readStatus`, so they still end the command before any judging takes place. A `CommandEnds` that `compareBoards` throws because of this board rather than the peer is caught in `comparePeer` just as now, and is still reported under "the peer board: ". Telling those two apart would be a separate question, and I leave it alone.

Callers compile as before, because `readStatus` and `statusAnswer` keep their signatures. What they can notice is confined to the late failure: `boards` carries "equal" or "differ" instead of "unknown", the state may be "back" instead of "absent", and the line about an absent peer goes away with it. The metrics route probably reads some of these values too, and it would then get the more accurate ones.

A test should use a peer that answers the comparison and fails on the role, once with equal and once with differing boards, and with the link state "absent". It should pin `boards`, the state and the complete list of problems. A second test should let the peer fail before the comparison is complete and expect "unknown" with the state left at "absent". A third, without a peer root, should have a pending line and a plane that lacks something, and check that both are still reported in that order and that `boards` is empty.

@@ -2,9 +2,10 @@
  * Gathers the daemon's status into one Status record and renders it as JSON. readStatus reads
  * about, plane, role, peer link and running configuration in turn. readPending then weighs the
  * running configuration against the saved one, and findShortfalls checks plane entries against the
- * board's interfaces; each thing found amiss is added to problems as a line of text. Only when the
- * peer link has a root does comparePeer open and compare the peer board, after which the peer
- * state may be relabelled before it is judged. statusAnswer only reads the finished record.
+ * board's interfaces. Only when the peer link has a root does comparePeer open and compare the peer
+ * board, after which it may relabel the peer state. What the problems need and Status has no field
+ * for is kept in Findings. Once all is read, findProblems judges it and answers a line of text for
+ * each thing found amiss. statusAnswer only reads the finished record.
  */
 #include "lib/answers/status_answer.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "common/text.h"
 #include "lib/answers/board_answers.h"
@@ -26,7 +28,16 @@
 
 constexpr char UNCOMPARED[] = "unknown";
 constexpr char PEER_BACK[] = "back";
+constexpr char BOARDS_EQUAL[] = "equal";
+constexpr char BOARDS_DIFFER[] = "differ";
 constexpr char DIFFERENT[] = "the boards differ: `portisolatectl board compare` shows how";
+
+// What was read for the problems alone; Status has no field for it.
+struct Findings {
+    std::vector<std::string> savedNotes{};     // from resolving the saved configuration
+    std::optional<std::string> peerRole{};     // nothing: not read
+    std::optional<std::string> peerFailure{};  // why the peer board was not read to the end
+};
 
 // Turns seconds since the epoch, possibly with a fraction, into local time and keeps the fraction
 // as written: "1.25" becomes the local date and time of second 1 followed by ".25". strtoll stops
@@ -44,18 +55,17 @@
     return text + seconds.substr(point);
 }
 
-// Reads the saved configuration, given the running one and the owned rows. Its pending lines and
-// notes are recorded as problems. unsaved is counted only when a saved configuration exists and
+// Reads the saved configuration, given the running one and the owned rows. Its pending lines go to
+// status, its notes to findings. unsaved is counted only when a saved configuration exists and
 // has no mistakes: it adds each running row, active or created, that the wanted rows lack, and
 // each VLAN with PON isolation off that the wanted configuration does not list.
-void readPending(Session& session, Status& status) {
+void readPending(Session& session, Status& status, Findings& findings) {
     const Saved saved =
         lookAtSaved(session, {.running = status.running, .owned = readOwnership(session).rows});
     status.saved = saved.there;
     status.pending = pendingLines(session, saved, status.running);
-    for (const std::string& line : status.pending) status.problems.push_back("pending: " + line);
     status.policies = saved.resolution.policies;
-    for (const std::string& note : saved.resolution.notes) status.problems.push_back(note);
+    findings.savedNotes = saved.resolution.notes;
     if (!saved.there || !saved.mistakes.empty()) return;
     const Configuration& wanted = saved.resolution.wanted;
     for (const auto& [row, active] : status.running.rows) {
@@ -67,22 +77,67 @@
 }
 
 // Asks the peer board, too; that it does not answer is part of the status.
-void comparePeer(Session& session, Status& status) {
-    // A CommandEnds from opening, comparing or reading the role is caught here. A silent peer
-    // therefore sets boards to unknown and adds its reason, instead of ending readStatus.
+void comparePeer(Session& session, Status& status, Findings& findings) {
+    // A CommandEnds from opening, comparing or reading the role is caught here and its reason kept,
+    // instead of ending readStatus. boards is unknown until the comparison is complete; a failure
+    // after that does not take the result back.
+    status.boards = UNCOMPARED;
     try {
         PeerSession peer;
         openPeer(session, peer);
         const bool same = sameBoards(compareBoards(session, peer.session));
-        status.boards = same ? "equal" : "differ";
-        if (!same) status.problems.emplace_back(DIFFERENT);
-        const std::string role = readRole(peer.session);
-        // Both boards reporting the same role counts as a problem.
-        if (role == status.role) status.problems.push_back("both boards are " + role);
+        status.boards = same ? BOARDS_EQUAL : BOARDS_DIFFER;
+        findings.peerRole = readRole(peer.session);
     } catch (const CommandEnds& end) {
-        status.boards = UNCOMPARED;
-        status.problems.push_back("the peer board: " + end.why);
-    }
+        findings.peerFailure = end.why;
+    }
+    // The link looks for the peer when it has something to hand over; the comparison has found it.
+    std::string& state = status.link.state;
+    if (state == PEER_ABSENT && status.boards != UNCOMPARED) state = PEER_BACK;
+}
+
+void judgeSaved(const Status& status, const Findings& findings, std::vector<std::string>& problems) {
+    for (const std::string& line : status.pending) problems.push_back("pending: " + line);
+    for (const std::string& note : findings.savedNotes) problems.push_back(note);
+}
+
+void judgePlane(const Status& status, std::vector<std::string>& problems) {
+    if (!holdsAll(status.plane)) {
+        problems.emplace_back(
+            "the plane does not hold what it should: `portisolatectl plane show` tells more");
+    }
+    const size_t narrow = status.plane.shortfalls.size();
+    // Example: two shortfalls give "2 pairs of ports are isolated…", while one shortfall takes the
+    // singular wording.
+    if (narrow != 0) {
+        problems.push_back(fmt::format(
+            "{} {} isolated in fewer VLANs than asked for: `portisolatectl plane show` names them", narrow,
+            narrow == 1 ? "pair of ports is" : "pairs of ports are"));
+    }
+}
+
+void judgePeer(const Status& status, const Findings& findings, std::vector<std::string>& problems) {
+    // Without a peer link there is no state to judge.
+    if (status.link.root.empty()) return;
+    if (status.boards == BOARDS_DIFFER) problems.emplace_back(DIFFERENT);
+    // Both boards reporting the same role counts as a problem; a role that was not read equals none.
+    if (findings.peerRole == status.role) problems.push_back("both boards are " + status.role);
+    if (findings.peerFailure) problems.push_back("the peer board: " + *findings.peerFailure);
+    const std::string& state = status.link.state;
+    // Only reached, unknown and back add no problem; every other state is reported.
+    if (state != PEER_REACHED && state != PEER_UNKNOWN && state != PEER_BACK) {
+        problems.push_back("the peer board is " + state + ": the log says more");
+    }
+}
+
+// Judges what was read, once nothing of it changes any more, so that no problem contradicts the
+// rest of the status.
+std::vector<std::string> findProblems(const Status& status, const Findings& findings) {
+    std::vector<std::string> problems;
+    judgeSaved(status, findings, problems);
+    judgePlane(status, problems);
+    judgePeer(status, findings, problems);
+    return problems;
 }
 
 Json policiesJson(const Status& status) {
@@ -102,45 +157,26 @@
 
 }  // namespace
 
-// Order matters here: readPending needs status.running, and comparePeer needs status.role to check
-// that the roles differ. Reads from the own daemon are not caught, so a failure there ends the
+// Order matters here: readPending and findShortfalls need status.running, and findProblems needs
+// all that is read before it. Reads from the own daemon are not caught, so a failure there ends the
 // command.
 Status readStatus(Session& session) {
     Status status;
+    Findings findings;
     status.about = readAbout(session);
     status.since = timeText(status.about.since);
     status.plane = readPlane(session);
     status.role = readRole(session);
     status.link = readPeerLink(session);
     status.running = readRunning(session);
-    readPending(session, status);
-    if (!holdsAll(status.plane)) {
-        status.problems.emplace_back(
-            "the plane does not hold what it should: `portisolatectl plane show` tells more");
-    }
+    readPending(session, status, findings);
     for (const Shortfall& one :
          findShortfalls(boardInterfaces(session), status.running, status.plane.entries)) {
         status.plane.shortfalls.push_back(shortfallText(one));
     }
-    const size_t narrow = status.plane.shortfalls.size();
-    // Example: two shortfalls give "2 pairs of ports are isolated…", while one shortfall takes the
-    // singular wording.
-    if (narrow != 0) {
-        status.problems.push_back(fmt::format(
-            "{} {} isolated in fewer VLANs than asked for: `portisolatectl plane show` names them", narrow,
-            narrow == 1 ? "pair of ports is" : "pairs of ports are"));
-    }
-    // An empty root means there is no peer link: boards stays empty and the peer state is not
-    // judged.
-    if (status.link.root.empty()) return status;
-    comparePeer(session, status);
-    std::string& state = status.link.state;
-    // The link looks for the peer when it has something to hand over; the comparison has found it.
-    if (state == PEER_ABSENT && status.boards != UNCOMPARED) state = PEER_BACK;
-    // Only reached, unknown and back add no problem; every other state is reported.
-    if (state != PEER_REACHED && state != PEER_UNKNOWN && state != PEER_BACK) {
-        status.problems.push_back("the peer board is " + state + ": the log says more");
-    }
+    // An empty root means there is no peer link: boards stays empty.
+    if (!status.link.root.empty()) comparePeer(session, status, findings);
+    status.problems = findProblems(status, findings);
     return status;
 }
 
